When a service reply gives the same member name twice inside one object, such as a cloud key listed with two different revisions, the last one silently wins and the reply is taken as sound. Refuse such a reply as a whole, with a reason of its own, so that a contradictory answer is not mistaken for the real state of the player's record. The same name in different objects must stay allowed.

The body goes through Json::parse with no callback, and the only question asked afterwards is whether the result is discarded or something other than an object. nlohmann::json stores an object's members in a map. When a name comes a second time in the same object, its value replaces the earlier one and no error is raised. The replies are meant to be checked whole, with a complete value or nothing and a reason, yet a body that contradicts itself passes this point as if it were clean.

Take {"data":{"cardFront":{"revision":4},"cardFront":{"revision":9}}}. Under the present lines j holds a single cardFront with revision 9, why is not touched here, and the 4 is gone without a trace. CloudClient hands reply bodies to ParseUpdateReply, so it would probably go on with 9 although the service also said 4. With the new check the second cardFront is noticed, why becomes "reply names a member twice in one object", and the result is nullopt. By contrast, {"data":{"cardFront":{"revision":4},"cardBack":{"revision":5}}} still gives j as before, because the two revision members belong to different objects.

The check cannot run on the finished value, since the earlier member no longer exists there. I could extend a bracket scan over the raw text to collect names, but that scan would have to decode escapes itself to see that "a" and "\u0061" are the same name. The library's own parser callback receives each name already decoded, so I use that. It keeps one set of names for each object still open: object_start adds a set, object_end removes it, and key inserts into the innermost one. A failed insert sets repeated. The callback returns true in every case, because false would make the parser drop parts of the value, and the resulting j should be the same as it is without a callback.

The order of the refusals matters a little. The test for a discarded value or a non-object stays first, so a malformed body or a top-level array keeps the reason "reply is not a JSON object" even if it also repeats a name. Only a well-formed object gets the new reason. I leave the repeated name out of that reason, because it comes straight from the body and has not been checked for length or characters at this point. The check also applies to members that no parser reads. That is stricter than ignoring them, but a repeated name is a fault of the reply wherever it stands, and new members that the service adds still pass as long as their names are distinct.

A test should pin down a key repeated under data, a repeat at the top level, and a repeat where one spelling uses an escape, each giving nullopt and the new reason. It should also confirm that sibling objects may share member names, and that a truncated body with a repeated name still reports that it is not a JSON object. The sets and their stack need the set and vector headers; the signatures callers use stay as they are.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace game {
 
@@ -53,11 +55,33 @@
         why = "reply nested too deep";
         return std::nullopt;
     }
+    // Of several members with one name the parser keeps the last and does not report the others,
+    // so the names are compared while it runs, with one set for each object still open. They
+    // arrive with their escapes decoded, so "a" and "\u0061" count as the same name.
+    std::vector<std::set<std::string>> names;
+    bool repeated = false;
+    const Json::parser_callback_t compareNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key &&
+                   !names.back().insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        // False would make the parser drop this part of the value.
+        return true;
+    };
     // The last argument turns exceptions off. A malformed body comes back as a discarded value,
     // which the next test refuses together with arrays and bare values.
-    Json j = Json::parse(body, nullptr, false);
+    Json j = Json::parse(body, compareNames, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "reply is not a JSON object";
+        return std::nullopt;
+    }
+    // The name is not quoted, since nothing has checked its length or characters yet.
+    if (repeated) {
+        why = "reply names a member twice in one object";
         return std::nullopt;
     }
     return j;
